ReadPath drops geometry that the document holds. When a path block stores a bezier list without contours and a sampled list after it, the sampled list is passed over and the user gets the placeholder square. With the two lists the other way round, the sampled outline is returned. Both orders should give the sampled outline. The later list is then really read, so a fault in it fails the read.

The method also mixes reading the block, completing the element and choosing the shape. Please separate these three, and keep the fill handle mapping in one place. Other results should stay the same.

ReadPath collects the values of a path block and can end up with three candidates: a primitive, a bezier path and a sampled path. A primitive wins. After that comes a bezier path with contours, then a sampled path with contours, and last the placeholder square. That ranking is sensible, but the loop does not give it the candidates it needs in every case.

The cause is the condition in the kSampledList case. It tests `if (bezierPath)`, which asks whether a bezier list has been seen, not whether that list held anything. The ranking after the loop asks a different question, because it uses HasContours. The two tests disagree when a bezier path exists but has no contours, and then the sampled list is lost.

Take a block that stores an empty "PBLv" followed by a "PCLv" with one contour of two points. Today bezierPath is not null when the sampled list arrives, so the list goes to `ReadValue(tag, nullptr, 0)` and sampledPath stays null. After the loop HasContours is false for both paths, and the caller gets MakePlaceholder. The stored outline is gone and nothing reports it.

With the same two lists in the opposite order, the sampled list is read while bezierPath is still null. After the loop the bezier path fails HasContours and the sampled path passes it, so the sampled path is refitted and returned. The content is the same, yet the result is a different shape. Nothing in the ranking justifies that difference.

The fix is to ask the same question in both places: the kSampledList case tests `HasContours(bezierPath.Get())`. In the first example the condition is false, so the sampled list is read into its own path. The choice then finds no bezier contours, completes the sampled path, refits it and returns it. Both orders now give the two-point outline.

I considered reading the sampled list in every case and leaving the whole decision to the end. That would go further than the problem does. A sampled list after a bezier list with contours is skipped today, and reading it could change which path wins when its pen samples vary. Documents that now keep their bezier geometry could come back refitted. So a bezier list that has brought contours still causes the later sampled list to be passed over.

The corrected condition has one side effect. A sampled list after an empty bezier list used to be skipped, and now it goes through ReadPathPointList. If such a list is malformed, for example because its point count does not match its points, the read should now fail, where it used to end in a square. I think that is right, since the list is now the geometry the caller receives, and a sampled list that comes first is already treated this way.

The mismatch was easy to miss because the end of ReadPath does two other jobs besides ranking. It hands ten values to a primitive, and it gives both paths their name, dictionary and effects before either has been chosen. I want the ranking to be readable as one function. ChoosePath takes both paths and the values and returns a single path. ReadPath keeps only the rule that a primitive comes first.

The handing over of values belongs with the values, so it becomes two members of CDbPathValues. CompletePrimitive makes the same setter calls in the same order and with the same arguments as now, including the mask that limits SetPathAttributes to looks, colours and textures. CompletePath sets the name and dictionary, and sets the effects when there are any. These must be set late because the effect list may follow the contours.

There is a small difference inside ChoosePath: only the path that is returned gets completed. Today both are, but the losing path is local to ReadPath and is released when the method ends, so no caller can observe it. I keep the order of operations on the winner. Name, dictionary and effects come first, and SetBazInfoAll or RefitContours comes after them, in case one of these calls invalidates something the other relies on.

The case with both kinds of contours needs the most care. If GetUniformBazInfo succeeds on the sampled path, the bezier path takes the shared sample and is returned. If it fails, the sampled path is refitted and returned. With a sampled path whose points all have one velocity, duration and pressure, both the present and the new lines return the bezier geometry carrying that sample. If one point differs, both return the refitted sampled path. When there are no sampled contours, GetUniformBazInfo must not be called and the bezier samples must not be overwritten, which is why `uniform` also depends on hasSampled.

The new pieces have to live in the unnamed namespace and in CDbPathValues, because the class declaration stays as it is. ChoosePath takes its paths by value, so returning one of them moves it out, just as returning a local variable does today. Callers keep their contract. The text reader calls `ReadPath(false)` and casts the result to CDbPath, and for that call the primitive stays null, so the answer always comes from ChoosePath, which returns a CDbPath by type.

ReadPrimitiveRect carries its own copy of the rule that turns a handle tag into a coordinate: it finds the index in kHandleTags, halves it for the handle, and takes an even index as x. ReadHandleCoordinate is already used for the same job by the effect and text readers, so the primitive can call it too. "PEYf" stands at index 3 and so fills `handles[1].y` in the present lines. The shared method should do exactly the same, since the order of kHandleTags was written for that rule. The comment above that table then names the one method that depends on the order.

A test should pin down the pair of orders first: an empty bezier list with a sampled contour after it and before it, both expected to give a path with one contour and the same bounds, not the square. A second case should keep a bezier list with contours followed by a sampled list and expect the bezier geometry. A third should put a sampled list with a wrong point count after an empty bezier list and expect EDatabaseError. Finally, a primitive with a name, opacity, placement and stored fill handles should come back with all of them, which covers both CompletePrimitive and the shared handle reading.

@@ -36,8 +36,8 @@
 constexpr DbTag kSecondWord = MakeDbTag("PTTi");
 constexpr DbTag kFlag = MakeDbTag("FOTb");
 constexpr DbTag kHandlesGiven = MakeDbTag("PCFb");
-// Three handles as x, y pairs. The order matters: the readers take index / 2 as the handle and an
-// even index as its x.
+// Three handles as x, y pairs. The order matters: ReadHandleCoordinate takes index / 2 as the
+// handle and an even index as its x.
 constexpr DbTag kHandleTags[6] = {MakeDbTag("PSXf"), MakeDbTag("PSYf"), MakeDbTag("PEXf"),
                                   MakeDbTag("PEYf"), MakeDbTag("PFXf"), MakeDbTag("PFYf")};
 constexpr DbTag kSampledList = MakeDbTag("PCLv");
@@ -106,8 +106,8 @@
 // What a path block holds besides its contours.
 struct CDbPathValues {
     // The defaults below stand for tags the block leaves out. NewPath takes a snapshot of these
-    // values, so one read later reaches a path already made only if ReadPath sets it again after
-    // the block.
+    // values, so one read later reaches a path already made only if CompletePath sets it again
+    // after the block.
     CDbPathAttributes attributes;
     TRkPtr<CRkString> name;
     TRkPtr<CRkDict> dictionary;
@@ -142,6 +142,34 @@
     void NameAndDictionary(CDbElement& element) const {
         element.SetName(name);
         element.SetDictionary(dictionary);
+    }
+
+    // Hands the values of the path block to a primitive. ReadPrimitiveRect knows nothing of the
+    // enclosing block, so the primitive has none of them yet. The effect list and the fill handles
+    // are not among them: the primitive has those from its own block.
+    void CompletePrimitive(CDbPrimitiveBase& primitive) const {
+        NameAndDictionary(primitive);
+        primitive.SetVisible(visible);
+        primitive.SetOpacity(CDbObjectFactory::OpacityToByte(UnitOpacity()), 0);
+        primitive.SetBlendMode(uint8_t(blendMode), 0);
+        primitive.SetWordAttribute(placement);
+        primitive.SetFlagAttribute(flag ? 1 : 0);
+        primitive.SetStamp(stamp);
+        primitive.SetRefPoint(&referencePoint);
+        // Limits what SetPathAttributes is asked to take from the record to the brush and fill
+        // looks, colours and textures.
+        constexpr uint32_t kLooksAndColours = CDbPathAttributes::kBrushLook | CDbPathAttributes::kBrushColor |
+                                              CDbPathAttributes::kFillLook | CDbPathAttributes::kFillColor |
+                                              CDbPathAttributes::kBrushTexture | CDbPathAttributes::kFillTexture;
+        primitive.SetPathAttributes(attributes, kLooksAndColours, 1);
+    }
+
+    // Gives a path from NewPath what may have followed its contours in the block. The effect list
+    // is set only when there is one.
+    void CompletePath(CDbPath& path) const {
+        NameAndDictionary(path);
+        if (effects)
+            path.SetEffects(effects, true);
     }
 };
 
@@ -171,6 +199,34 @@
     return path;
 }
 
+// Chooses the path of a block without a primitive and completes it. A bezier path with contours
+// comes first, unless a sampled path beside it has samples that vary; then a sampled path with
+// contours; and last the placeholder square. Either path may be null.
+TRkPtr<CDbPath> ChoosePath(TRkPtr<CDbPath> bezierPath, TRkPtr<CDbPath> sampledPath, const CDbPathValues& values) {
+    const bool hasSampled = HasContours(sampledPath.Get());
+    if (HasContours(bezierPath.Get())) {
+        // Pen samples the sampled contours share go onto the bezier points;
+        // samples that vary need the sampled points refitted.
+        CBazInfo shared = kDefaultBazInfo;
+        // On success shared holds the one sample that the sampled points have in common, and the
+        // bezier path can be returned with its own geometry unchanged.
+        const bool uniform = hasSampled && sampledPath->GetUniformBazInfo(shared);
+        if (uniform || !hasSampled) {
+            values.CompletePath(*bezierPath);
+            if (uniform)
+                bezierPath->SetBazInfoAll(shared);
+            return bezierPath;
+        }
+    }
+    if (!hasSampled)
+        return MakePlaceholder(values);
+    // Sampled points were stored as plain corners by ReadPathPoint, so this path is refitted
+    // before it is handed out.
+    values.CompletePath(*sampledPath);
+    sampledPath->RefitContours(false);
+    return sampledPath;
+}
+
 }  // namespace
 
 // Returns false without reading anything when the tag is not a sample's; the caller must then
@@ -200,10 +256,9 @@
 }
 
 // Gathers the block's values while building up to three candidates, a primitive, a bezier path and
-// a sampled path, and chooses between them once the block has ended. A primitive wins; then a
-// bezier path with contours, unless a sampled path beside it has samples that vary; then a sampled
-// path with contours; and last the placeholder square. The caller therefore gets an element even
-// from a block that holds no shape.
+// a sampled path. Once the block has ended a primitive wins; without one ChoosePath decides
+// between the paths and falls back to the placeholder square. The caller therefore gets an element
+// even from a block that holds no shape.
 TRkPtr<CDbElement> CDbFileReader::ReadPath(bool primitivesAllowed) {
     // Counts one open block against the depth limit until the method is left, by return or by
     // exception. The readers below open their own blocks the same way.
@@ -244,9 +299,9 @@
                 break;
             }
             case kSampledList:
-                // Once a bezier list has been read, a sampled list is passed over. Both paths
-                // exist at the end only when the sampled list came first.
-                if (bezierPath) {
+                // Passed over once a bezier list has brought contours. A bezier list without any
+                // offers no shape, so a sampled list after it is read like one before it.
+                if (HasContours(bezierPath.Get())) {
                     ReadValue(tag, nullptr, 0);
                 } else {
                     TRkPtr<CDbPath> path = values.NewPath();
@@ -272,56 +327,12 @@
     if (!values.dictionary)
         values.dictionary = CRkDict::Create();
 
-    // ReadPrimitiveRect knows nothing of the enclosing block, so the values read here are handed
-    // over now. The effect list and the fill handles are not among them: the primitive has those
-    // from its own block.
+    // A primitive wins over any contours the block holds beside it.
     if (primitive) {
-        values.NameAndDictionary(*primitive);
-        primitive->SetVisible(values.visible);
-        primitive->SetOpacity(CDbObjectFactory::OpacityToByte(values.UnitOpacity()), 0);
-        primitive->SetBlendMode(uint8_t(values.blendMode), 0);
-        primitive->SetWordAttribute(values.placement);
-        primitive->SetFlagAttribute(values.flag ? 1 : 0);
-        primitive->SetStamp(values.stamp);
-        primitive->SetRefPoint(&values.referencePoint);
-        // Limits what SetPathAttributes is asked to take from the record to the brush and fill
-        // looks, colours and textures.
-        constexpr uint32_t kLooksAndColours = CDbPathAttributes::kBrushLook | CDbPathAttributes::kBrushColor |
-                                              CDbPathAttributes::kFillLook | CDbPathAttributes::kFillColor |
-                                              CDbPathAttributes::kBrushTexture | CDbPathAttributes::kFillTexture;
-        primitive->SetPathAttributes(values.attributes, kLooksAndColours, 1);
+        values.CompletePrimitive(*primitive);
         return primitive;
     }
-    // The effect list may follow the contours, which made the paths.
-    for (CDbPath* path : {bezierPath.Get(), sampledPath.Get()}) {
-        if (!path)
-            continue;
-        values.NameAndDictionary(*path);
-        if (values.effects)
-            path->SetEffects(values.effects, true);
-    }
-    if (HasContours(bezierPath.Get())) {
-        if (!HasContours(sampledPath.Get()))
-            return bezierPath;
-        // Pen samples the sampled contours share go onto the bezier points;
-        // samples that vary need the sampled points refitted.
-        CBazInfo shared = kDefaultBazInfo;
-        // On success shared holds the one sample that the sampled points have in common, and the
-        // bezier path can be returned with its own geometry unchanged.
-        if (sampledPath->GetUniformBazInfo(shared)) {
-            bezierPath->SetBazInfoAll(shared);
-            return bezierPath;
-        }
-        sampledPath->RefitContours(false);
-        return sampledPath;
-    }
-    // Sampled points were stored as plain corners by ReadPathPoint, so this path is refitted
-    // before it is handed out, as in the case above.
-    if (HasContours(sampledPath.Get())) {
-        sampledPath->RefitContours(false);
-        return sampledPath;
-    }
-    return MakePlaceholder(values);
+    return ChoosePath(std::move(bezierPath), std::move(sampledPath), values);
 }
 
 // Appends the sampled contours in stream order. ReadPathPoint gives null for a contour without
@@ -588,11 +599,9 @@
     TRkPtr<CDbEffectVector> effects;
     for (DbTag tag; (tag = ReadTag()) != 0;) {
         CheckOffTag(required, tag);
-        const DbTag* handle = std::find(std::begin(kHandleTags), std::end(kHandleTags), tag);
-        if (handle != std::end(kHandleTags)) {
-            const auto index = size_t(handle - std::begin(kHandleTags));
-            (index % 2 == 0 ? handles[index / 2].x : handles[index / 2].y) = ReadCoordinate(tag);
-        } else if (tag == kMatrix) {
+        if (ReadHandleCoordinate(tag, handles))
+            continue;
+        if (tag == kMatrix) {
             ReadMatrix(matrix);
         } else if (tag == kEffectList) {
             effects = ReadEffect();
@@ -615,8 +624,8 @@
                 }
             }
             CheckRequiredTags(rectRequired);
-            // Made without attributes; ReadPath sets them from its own record afterwards. A second
-            // rectangle would replace this one.
+            // Made without attributes; CompletePrimitive sets them from the path block's record
+            // afterwards. A second rectangle would replace this one.
             primitive = CDbPrimitiveRect::CreateWithAttributes(rect, roundness, nullptr);
         } else {
             // The attributes ("PATv") come from the enclosing path.
